The auth tests check how the answer types print, but no test feeds them JSON directly. LoginData is meant to read "user" strictly or leniently, depending on the panel kind, and VerificationCodeResponse is meant to accept only a boolean "success". Please cover both rules with accepted and refused values, so that a change in how an answer is read shows up without a panel request.

The opening comment of this test file describes everything as running against the stand-in panel, and that suits the sign-in flows. It suits the reading rules of the answer types less well. LoginData::fromJson takes a strictUser argument: when it is true, a "user" member that is present must be a map, and when it is false, anything but a map counts as absent. VerificationCodeResponse::fromJson requires "success" to be a boolean. These rules are contracts of the auth API header, and nothing here calls either function directly. A well-behaved panel probably never sends the malformed shapes, so an end-to-end sign-in is unlikely to notice if one rule drifts into the other.

I could make the stand-in panel send malformed answers through SimPanel::stub. That would bring in the transport and its exception conversion, and a failure would not say which layer misread the answer. Both readers are static functions that take a Json value, so plain TEST cases are enough. They need no process, no token storage and no initialised SDK. I place them right after the existing check of LoginData's text, before the mail-link case, and I extend the opening comment so that it also mentions the direct reading checks.

The difference is clearest with an answer whose "user" is an empty list. With strictUser false, the result has no user; with strictUser true, the call throws. At present no assertion looks at either result, so swapping the two behaviours would go unnoticed by any direct check. The new case asserts both outcomes for that list, for the text "demo" and for the number 7. Similarly, a "success" of 1 or of the text "true" has to be refused, while true and false have to arrive unchanged in the success field. The number and the text matter because a tolerant conversion would turn both into true.

The accepted side needs pinning down too, otherwise a reader that refuses everything in strict mode would still satisfy the refusal checks. A map under "user" therefore has to come back equal to the input with both values of strictUser, and an answer without the member has to give no user with both values. I leave a null "user" out, because the documented rule does not clearly say whether null counts as present. I also leave out a missing "success", since the case is about the type of a value that was sent.

The header does not name the exception type for a refused value, so I use EXPECT_ANY_THROW instead of tying the tests to a particular class. The loops attach the offending value or the strictUser setting to their assertions, so a failure identifies the input that caused it. No production code has to change for this. The cases state the documented behaviour, and the implementations of the two readers still have to be checked against it by building and running the suite.

@@ -1,5 +1,6 @@
 // Sign-in, registration, reset, mail-link and token expiry against the
-// stand-in panel, for both panel kinds.
+// stand-in panel, for both panel kinds; and, without a panel, how the answer
+// types read their JSON.
 
 #include "boardsdk/auth_adapter.h"
 #include "boardsdk/board_auth_events.h"
@@ -193,6 +194,39 @@
         << text.toStdString();
 }
 
+TEST(LoginDataReading, MapOrAbsentUserIsAcceptedUnderBothRules)
+{
+    const Json user { { "email", "demo@kestivo.test" } };
+    const Json answer { { "user", user } };
+    for (const bool strictUser : { false, true }) {
+        const LoginData data = LoginData::fromJson(answer, strictUser);
+        ASSERT_TRUE(data.user.has_value()) << "strictUser: " << strictUser;
+        EXPECT_EQ(*data.user, user) << "strictUser: " << strictUser;
+        EXPECT_FALSE(LoginData::fromJson(Json::object(), strictUser).user.has_value()) << "strictUser: " << strictUser;
+    }
+}
+
+TEST(LoginDataReading, UserThatIsNoMapIsAbsentOrRefused)
+{
+    // An empty list is no map either, although it holds nothing that could be misread.
+    for (const Json& user : { Json("demo"), Json(7), Json::array() }) {
+        const Json answer { { "user", user } };
+        EXPECT_FALSE(LoginData::fromJson(answer, false).user.has_value()) << user.dump();
+        EXPECT_ANY_THROW(LoginData::fromJson(answer, true)) << user.dump();
+    }
+}
+
+TEST(VerificationCodeResponseReading, SuccessMustBeABoolean)
+{
+    EXPECT_TRUE(VerificationCodeResponse::fromJson(Json { { "success", true } }).success);
+    EXPECT_FALSE(VerificationCodeResponse::fromJson(Json { { "success", false } }).success);
+    // Values that a tolerant reader would take for true.
+    for (const Json& success : { Json(1), Json("true") }) {
+        const Json answer { { "success", success } };
+        EXPECT_ANY_THROW(VerificationCodeResponse::fromJson(answer)) << success.dump();
+    }
+}
+
 TEST(MailLinkUnavailable, PanelWithoutTheFeatureGivesUnavailable)
 {
     test::SimPanel panel({ "--no-mail-link" });
